The Speed menu offers only a handful of fixed speeds, so a player who has mastered a piece at 75% must jump straight to 90%. Practice usually goes better in small increases. Please add two commands to the Speed menu that slow down or speed up by 5%, on Ctrl+Down and Ctrl+Up, staying within the present 25% to 200% range. When the resulting speed is not a listed one, the menu should show it, checked, in its proper place. From such a speed, Slower and Faster should go to the nearest listed speed in their direction.

The speeds a player can choose are exactly the nine values in SpeedSteps: 25, 50, 75, 90, 100, 110, 125, 150 and 200. The gaps are uneven, and the ones below 75% are the widest in relative terms, which is where slow practice happens. Somebody who is comfortable at 75% has no choice between that and 90%, a fifth faster.

The simplest answer is to put every multiple of 5 into SpeedSteps. That gives 36 menu items, and it also makes Slower and Faster move by 5% each time, so going from 100% to 50% takes ten presses instead of three. The short list with its coarse steps is useful as it stands. I therefore keep the nine items and add fine steps beside them. A dialog asking for a number is the other obvious route, but it interrupts playing, and a player wants to nudge the speed with one key.

A fine step needs somewhere to keep a speed that the list lacks. The checked menu item is already the record of the current speed, because SpeedPercent reads the percentage from the checked item's data. A separate variable would be a second record that could disagree with the menu. So I add one more checkable item, SpeedBetween, to the same exclusive action group. Checking it unchecks the fixed item, and checking a fixed item unchecks it.

That item must not go into SpeedItems. The header describes that vector as slowest first, and Slower and Faster rely on that order. An item whose percentage changes would sit in the wrong position most of the time. Keeping it out leaves SpeedItems with the same nine entries in the same order for whoever else reads it.

The consequence is that SpeedPercent can no longer find the answer by looping over SpeedItems. With the in-between item checked at 85%, the present loop finds nothing checked and returns NormalSpeed, so the track would be queued at 100%. The new version asks the action group for its checked action, which covers both kinds of item. It still returns NormalSpeed if nothing is checked, and also if the menu has not been built yet, since it then has no first item to ask for the group.

Slower and Faster have the same blind spot. Both search SpeedItems for a checked entry and move to the neighbouring index, so from 85% they would change nothing at all. I restate them in terms of percentages instead. Slower takes the last listed speed below the current one, and Faster takes the first listed speed above it. A lower bound and an upper bound over the sorted SpeedItems give exactly that.

For a listed speed the results are what they are today. At 100%, lower_bound lands on the 100% item and the one before it is 90%, as the index search gives now. At 25%, lower_bound returns the beginning, so Slower checks nothing new. At 200%, upper_bound returns the end, so Faster checks nothing new. In both end cases SpeedItem_Click still runs afterwards, as it does at present.

Here is a sequence through the new lines. From 75%, one Ctrl+Up asks for 80%. The lower bound among the fixed items is 90%, which is not equal to 80, so the in-between item gets the text 80% and the data 80, is placed just before the 90% item, and becomes checked. A second press turns the same item into 85%. A third press asks for 90%, finds the fixed item and checks that, and the in-between item disappears. Today the only upward command from 75% goes to 90% at once.

If the player stops at 85%, Slower goes to 75% and Faster goes to 90%. I prefer this to rounding 85% to a listed speed first and stepping from there, because rounding to 90% and then stepping up would land on 100%, which is a surprising leap from 85%.

The range is held by clamping the requested percentage between the first and last entries of SpeedSteps. At 25% a fine step down asks for 20 and gets 25, and at 200% a step up asks for 205 and gets 200. Since the clamp keeps the request no higher than the last item, the lower bound always finds an item, and the code may dereference it. Two static_asserts protect the assumptions behind this: the list is sorted, and each entry is a multiple of FineStep, so that fine steps land on the listed speeds rather than passing them by.

The in-between item should be seen only while it is in force. I connect its toggled signal to its own setVisible, so it appears when checked and vanishes when any fixed item takes over, including by a direct click in the menu. Moving it is a single insertAction call, because Qt takes an action out of its old place when it is inserted again into the same menu. Its triggered signal goes to SpeedItem_Click, so clicking it while it is already checked behaves as clicking a checked fixed item does.

The new commands have to run inside Guarded like the other items, but connectGuarded accepts only a pointer to a Form1 method without arguments. A new method would need a declaration in the header, and the fine steps also need the in-between item and a direction. I let connectGuarded take any handler and call it through std::invoke with this. The existing calls with method pointers compile unchanged, and the fine commands pass a small lambda that receives the form.

Each fine step finishes with SpeedItem_Click, the same call that ends Slower and Faster, so whatever that does for the tooltip and a running queue should follow without further work. Playback fills request.speedPercent from SpeedPercent, and SetQueueRate takes a double, so a value such as 85 should need no special treatment there. The shortcuts Ctrl+Down and Ctrl+Up still have to be checked against those defined for the other menus.

A test should trigger the fine commands by object name and pin down the walk from 75% through 80% and 85% to 90%, checking SpeedPercent and the visibility of SpeedBetween at each stage. It should also check that Slower from 85% gives 75% and Faster gives 90%, that both ends of the range hold, and that SpeedItems still has nine entries. Finally, choosing a listed speed while the in-between item is checked should leave that item hidden and unchecked.

@@ -5,7 +5,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "app/Form1.h"
 #include "midi/MIDIOutput.h"
@@ -14,20 +17,50 @@
 
 namespace {
 
-// Ordered from slowest to fastest: Slower and Faster step to the neighbouring index, and 100 must
-// be listed so that one item starts checked.
+// Ordered from slowest to fastest: Slower and Faster go to the next listed speed in their
+// direction, and 100 must be listed so that one item starts checked.
 constexpr std::array SpeedSteps{25, 50, 75, 90, 100, 110, 125, 150, 200};
 // Also the answer SpeedPercent gives when no speed item is checked.
 constexpr int NormalSpeed = 100;
+// How far the fine items move the speed, in percent of the normal speed.
+constexpr int FineStep = 5;
+
+static_assert(std::ranges::is_sorted(SpeedSteps));
+// Fine steps must land on the listed speeds, not pass them by.
+static_assert(std::ranges::all_of(SpeedSteps, [](int percent) { return percent % FineStep == 0; }));
+
+int PercentOf(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// Changes the speed by this many percent within the range of SpeedSteps. A listed speed checks
+// its own item; any other is shown by the in-between item, moved to its place in the order.
+void StepSpeedFinely(Form1& form, QAction* between, int change)
+{
+    const int percent = std::clamp(form.SpeedPercent() + change, SpeedSteps.front(), SpeedSteps.back());
+    // Never the end: percent is at most the last item's speed.
+    QAction* next = *std::ranges::lower_bound(form.SpeedItems, percent, {}, PercentOf);
+    if (PercentOf(next) == percent) {
+        next->setChecked(true);
+    } else {
+        between->setText(QStringLiteral("%1%").arg(percent));
+        between->setData(percent);
+        form.SpeedMenu->insertAction(next, between);
+        between->setChecked(true);
+    }
+    form.SpeedItem_Click();
+}
 
 }  // namespace
 
 void Form1::BuildPracticePlaybackItems()
 {
     // Each menu trigger runs its handler through Guarded under the name given here.
-    const auto connectGuarded = [this](QAction* action, const char* name, void (Form1::*handler)()) {
+    // The handler is a method of Form1 or a callable that takes the form.
+    const auto connectGuarded = [this](QAction* action, const char* name, auto handler) {
         connect(action, &QAction::triggered, this,
-                [this, name, handler] { Guarded(name, [this, handler] { (this->*handler)(); }); });
+                [this, name, handler] { Guarded(name, [this, handler] { std::invoke(handler, this); }); });
     };
     const auto checkable = [this](QMenu* menu, const QString& text, const QString& name) {
         QAction* item = menu->addAction(text);
@@ -54,6 +87,13 @@
         SpeedItems.push_back(item);
         connectGuarded(item, "SpeedItem_Click", &Form1::SpeedItem_Click);
     }
+    // Stands for a speed between the listed ones, and is seen only while it is checked. It is
+    // left out of SpeedItems, whose speeds are fixed.
+    QAction* between = checkable(SpeedMenu, QString(), QStringLiteral("SpeedBetween"));
+    between->setVisible(false);
+    connect(between, &QAction::toggled, between, &QAction::setVisible);
+    speeds->addAction(between);
+    connectGuarded(between, "SpeedItem_Click", &Form1::SpeedItem_Click);
     SpeedMenu->addSeparator()->setObjectName(QStringLiteral("SpeedSep1"));
     SpeedSlower = SpeedMenu->addAction(QStringLiteral("&Slower"));
     SpeedSlower->setObjectName(QStringLiteral("SpeedSlower"));
@@ -65,6 +105,18 @@
     SpeedFaster->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connectGuarded(SpeedFaster, "SpeedFaster_Click", &Form1::SpeedFaster_Click);
+    const auto addFine = [&](const QString& text, const QString& name, const char* handler, int change,
+                             Qt::Key key) {
+        QAction* item = SpeedMenu->addAction(text.arg(FineStep));
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        connectGuarded(item, handler,
+                       [between, change](Form1* form) { StepSpeedFinely(*form, between, change); });
+    };
+    addFine(QStringLiteral("S&lower by %1%"), QStringLiteral("SpeedFineSlower"), "SpeedFineSlower_Click",
+            -FineStep, Qt::Key_Down);
+    addFine(QStringLiteral("F&aster by %1%"), QStringLiteral("SpeedFineFaster"), "SpeedFineFaster_Click",
+            FineStep, Qt::Key_Up);
 
     // These four items have no handlers of their own; QueueTrack reads their checked state each
     // time Play queues the track.
@@ -77,9 +129,10 @@
 
 int Form1::SpeedPercent() const
 {
-    for (const QAction* item : SpeedItems)
-        if (item->isChecked()) return item->data().toInt();
-    return NormalSpeed;
+    if (SpeedItems.empty()) return NormalSpeed;
+    // The group also knows the in-between item, which SpeedItems lacks.
+    const QAction* checked = SpeedItems.front()->actionGroup()->checkedAction();
+    return checked != nullptr ? PercentOf(checked) : NormalSpeed;
 }
 
 void Form1::ApplySpeed()
@@ -104,26 +157,19 @@
 
 void Form1::SpeedSlower_Click()
 {
-    // Starts at index 1, so at 25% Slower changes nothing yet still reapplies the speed; at 100%
-    // (index 4) it checks 90%.
-    for (std::size_t i = 1; i < SpeedItems.size(); ++i)
-        if (SpeedItems[i]->isChecked()) {
-            SpeedItems[i - 1]->setChecked(true);
-            break;
-        }
+    // The last listed speed below the present one: 90% from 100%, 75% from 85%. At 25% there is
+    // none, so Slower changes nothing yet still reapplies the speed.
+    const auto present = std::ranges::lower_bound(SpeedItems, SpeedPercent(), {}, PercentOf);
+    if (present != SpeedItems.begin()) (*std::prev(present))->setChecked(true);
     SpeedItem_Click();
 }
 
 void Form1::SpeedFaster_Click()
 {
-    // Stops one short of the end, so at 200% Faster changes nothing.
-    for (std::size_t i = 0; i + 1 < SpeedItems.size(); ++i)
-        if (SpeedItems[i]->isChecked()) {
-            SpeedItems[i + 1]->setChecked(true);
-            // Without this break the next pass would find the item just checked and step again,
-            // climbing all the way to 200%.
-            break;
-        }
+    // The first listed speed above the present one: 110% from 100%, 90% from 85%. At 200% there
+    // is none, so Faster changes nothing.
+    const auto above = std::ranges::upper_bound(SpeedItems, SpeedPercent(), {}, PercentOf);
+    if (above != SpeedItems.end()) (*above)->setChecked(true);
     SpeedItem_Click();
 }
 
